Money::parse refuses amounts in the form people copy them. The grid shows an amount as "￥-1235.60", and spreadsheets write a negative one as "(1,234.50)" or "-￥1,234.50", yet pasting any of these into a money field fails until the marks are deleted by hand. Please accept one leading yuan sign, full or half width, before or after the sign or opening bracket, and read enclosing brackets as negative. Full-width brackets and signs and the typographic minus should work too. Contradictory text such as "(-5)" stays refused. Stored text in these forms should then be read as an amount as well.

Money::parse trims its input, drops the commas and then looks at exactly one character for a sign. If text[0] is '-' or '+', it notes the sign and starts at index 1; otherwise it starts at index 0. Everything after that start has to be digits with an optional point, because the function returns false when i does not reach text.size().

That is too narrow for text the program itself produces. The grid model builds its display string by putting "￥" in front of Money::formatUnits, so a negative amount appears as "￥-1235.60". Copying that cell and pasting it into a field hands parse a string whose first character is neither a sign nor a digit. The amount is perfectly clear to the reader, but the field refuses it.

Take "￥-1235.60" through the present lines. It has no comma, text[0] is the yuan sign, so negative stays false and i stays 0. The yuan sign is not a digit, so no whole digits are counted, there is no point at that position either, and the branch for wholeDigits == 0 returns false. With the new lines the yuan sign goes first, then the minus, and "1235.60" is left with negative set. The result is -12356000 ten-thousandths.

Spreadsheets add a second form. An accounting format writes a negative amount in brackets, so "(1,234.50)" becomes "(1234.50)" once the comma is gone and is then refused for the same reason as before. Under the new lines the brackets come off, they count as a minus, and "1234.50" gives -12345000 units. Dropping the brackets without the minus would be far worse than refusing, so the two have to be handled together.

I want to do this by narrowing the text before the digits are read, not by teaching the digit loop about more characters. Once the marks are gone, what remains has the same shape as today: digits, a point, digits. The conversion, the rounding of further decimals and the range test then need no new cases. The sign still arrives there through the same negative variable.

For the narrowing I use a QStringView over the cleaned string. Each small helper takes its mark off the front, or off both ends in the case of brackets, by reassigning the view, so nothing is copied. The QString behind it must outlive the view, which is why it stays a local of parse under the name plain. The view keeps the name text, so the code further down that uses text[i] and text.size() reads as it does now.

The order of the marks needs a decision, because real formats disagree. The grid writes the yuan sign before the minus, while spreadsheets also write "-￥12.35", "(￥12.35)" and "￥ (12.35)". So takeMarks tries the currency sign first, then the brackets or the sign, and then the currency sign again only if the first attempt found none. This accepts either position and still takes at most one currency sign, so "￥￥5" leaves a stray character and is refused.

Brackets and a sign are alternatives. If takeBrackets succeeds, takeSign is not called, so "(-5)" leaves "-5", which does not begin with a digit and fails. I prefer that to guessing whether the writer means minus five or a double negative. "-(5)" fails too, since the bracket is still there after the minus is taken. A bracket without its partner is never taken off: "(5" fails at the front, and "5)" fails the test for leftover characters.

Spaces deserve care as well. Accounting formats pad between the currency sign and the number, so takeCurrencySign also skips the spaces right after the sign it takes. It does so only there. "- 5" is refused today because a space follows the minus, and it remains refused, since takeSign removes one character and nothing else. Spaces just inside the brackets are likewise not skipped.

People who type with a Chinese input method often get full-width punctuation, so I accept the full-width brackets, plus and minus beside the ASCII ones, and the typographic minus U+2212 that copied documents tend to contain. closingBracket pairs each opening bracket with its own width, so a mixed pair such as an ASCII opening bracket with a full-width closing one is refused. I leave the treatment of the digits themselves alone; this is about the marks around them.

Text that is accepted today must give the same amount. With no yuan sign and no bracket, the only helper that does anything is takeSign, which removes a leading '-' or '+' just as the present code steps over it. A lone sign or a lone yuan sign leaves an empty view, and the isEmpty test comes after the marks are taken off, so the text is refused there, before any digit is read. A point with only marks before it is refused as well, so the comment there has to speak of marks in general.

fromDb has a side effect I want to be explicit about. It first tries toLongLong, and pure integer text counts as ten-thousandths; any other text goes to fromText, which probably rests on parse. So a stored "￥12.50", which presumably comes back as zero today, is read as 12.50. A stored "￥120000" is an amount of 120000, whereas "120000" remains 12. That is the existing distinction between an amount as people write it and a raw column value, and the comment there should show the new form.

Callers should benefit without changes. The field check calls Money::parse and the asset saving code stores Money::fromText(text).toDb(), so a pasted "￥12.50" is stored as the number, without the yuan sign. I still have to check whether some other place keeps the typed text and converts it by its own means, since it would now meet marks that the field check used to stop. The description of parse in money.h lists only the plain forms, and should be extended separately.

A test should pin down the accepted forms with their units: "￥-1235.60" and "-￥1,235.60" both give -12356000, while "(1,234.50)", "(￥1,234.50)" and "￥ (1,234.50)" all give -12345000. The half-width yuan sign and full-width brackets each need a case. On the refusing side I would pin "(-5)", "-(5)", "￥￥5", "(5", "5)", "()", "- 5" and a lone "￥". A round trip, putting "￥" before formatUnits of a negative two-decimal amount and parsing it back, ties parse to what the grid shows.

@@ -3,9 +3,12 @@
  * leave that range is computed in 128 bits or with the compiler's overflow builtins. The checked
  * forms then return nothing, and the others throw MoneyOverflow. The helper roundDiv does every
  * rounding half away from zero, for ratios, for rounding to fewer decimals and for formatting.
- * Text comes in through parse and goes out through formatUnits, which also takes 128-bit totals.
+ * Text comes in through parse, which also reads a yuan sign and accounting brackets, and goes out
+ * through formatUnits, which also takes 128-bit totals.
  */
 #include "money.h"
+
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -27,6 +30,77 @@
     // zero: n=-7, d=2 gives q=-3, r=-1, 2>=2, so -4.
     if (2 * (r < 0 ? -r : r) >= d) q += (n < 0 ? -1 : 1);
     return q;
+}
+
+// A yuan sign: the full-width one that the grid writes before an amount, or the half-width one.
+bool isCurrencySign(QChar c) {
+    return c == QChar(u'\uFFE5') || c == QChar(u'\u00A5');
+}
+
+// The bracket that closes c, or a null character when c opens none.
+QChar closingBracket(QChar c) {
+    switch (c.unicode()) {
+    case u'(':
+        return QChar(u')');
+    case u'\uFF08': // full width
+        return QChar(u'\uFF09');
+    default:
+        return QChar();
+    }
+}
+
+// -1 for a minus sign, 1 for a plus sign, 0 for any other character.
+int signOf(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212': // typographic minus
+    case u'\uFF0D': // full width
+        return -1;
+    case u'+':
+    case u'\uFF0B': // full width
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Takes one leading currency sign off text, with the spaces that accounting formats put after it.
+// Returns whether there was one.
+bool takeCurrencySign(QStringView& text) {
+    if (text.isEmpty() || !isCurrencySign(text.front())) return false;
+    text = text.mid(1);
+    while (!text.isEmpty() && text.front().isSpace())
+        text = text.mid(1);
+    return true;
+}
+
+// Takes a pair of brackets off text when it encloses the whole of it. Returns whether it did.
+bool takeBrackets(QStringView& text) {
+    if (text.size() < 2) return false;
+    const QChar closing = closingBracket(text.front());
+    if (closing.isNull() || text.back() != closing) return false;
+    text = text.mid(1, text.size() - 2);
+    return true;
+}
+
+// Takes one leading plus or minus sign off text and returns its signOf, or 0 without one.
+int takeSign(QStringView& text) {
+    if (text.isEmpty()) return 0;
+    const int sign = signOf(text.front());
+    if (sign != 0) text = text.mid(1);
+    return sign;
+}
+
+// Takes the marks around an amount's digits off text and returns whether they make it negative.
+// One currency sign is taken, before or after the sign or opening bracket: "￥-12.35", "-￥12.35",
+// "(￥12.35)" and "￥ (12.35)" all leave "12.35" and are negative.
+bool takeMarks(QStringView& text) {
+    const bool currencyFirst = takeCurrencySign(text);
+    // Brackets already mean a minus, so a sign inside them is left in text, which parse then
+    // refuses: "(-5)".
+    const bool negative = takeBrackets(text) || takeSign(text) < 0;
+    if (!currencyFirst) takeCurrencySign(text);
+    return negative;
 }
 } // namespace
 
@@ -94,15 +168,13 @@
 }
 
 bool Money::parse(const QString& textIn, Money* out) {
-    QString text = textIn.trimmed();
-    text.remove(QLatin1Char(','));
+    QString plain = textIn.trimmed();
+    plain.remove(QLatin1Char(','));
+    // A view of plain, narrowed to the digits and the point once the marks are taken off.
+    QStringView text(plain);
+    const bool negative = takeMarks(text);
     if (text.isEmpty()) return false;
-    bool negative = false;
     int i = 0;
-    if (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+')) {
-        negative = text[0] == QLatin1Char('-');
-        i = 1;
-    }
     // Digits are gathered in 128 bits, so a long run of them cannot wrap
     // before the range test below.
     constexpr __int128 Limit = static_cast<__int128>(Max) + 1;
@@ -133,12 +205,13 @@
             }
             ++fracDigits;
         }
-        // A lone point, with or without a sign, is refused.
+        // A lone point is refused, whatever marks stood around it.
         if (wholeDigits == 0 && fracDigits == 0) return false;
     } else if (wholeDigits == 0) {
         return false;
     }
-    // Anything left over, such as letters or a second point, refuses the whole text.
+    // Anything left over, such as letters, a second point or a closing bracket that was never
+    // opened, refuses the whole text.
     if (i != text.size()) return false;
     // Pads the fraction to four digits: "1.5" gives frac 5, so 5000.
     for (int k = fracDigits; k < 4; ++k)
@@ -164,8 +237,8 @@
         const QString s = v.toString();
         if (s.isEmpty()) return Money();
         bool ok = false;
-        // A string of pure integer text is taken as ten-thousandths; other text such as "12.50" is
-        // read as an amount.
+        // A string of pure integer text is taken as ten-thousandths; other text such as "12.50" or
+        // "￥12.50" is read as an amount.
         const qint64 n = s.toLongLong(&ok);
         if (ok) return Money(n);
         return fromText(s);
